The light-mode code generator puts the loop head, the item start routine, its constants and the eight superscalar steps wherever the preceding code happens to end. A call or loop jump can therefore land on the last bytes of a cache line, and the 64 bytes of constants usually span two lines. Have each of these begin on a cache line boundary, with the computed hashes unchanged.

In a light program, loop_head is simply the code position after generate_first_items. The same holds in the superscalar region: item_start is code_pos() right after the ret of the hash routine, the constants follow the ret of item start, and each superscalar_steps[k] is wherever step k - 1 stopped. These are hot targets, because light programs run the steps in every iteration and the hash routine runs them for every dataset item. Their placement depends on the length of the generated programs, so fetch behaviour varies from cache key to cache key for no useful reason.

Take a step whose predecessor ends at offset 16500. Today it starts at 16500, which is byte 52 of its line, so only 12 bytes of that line are useful to the first fetch. With alignment it starts at 16512, the next multiple of 64. The constants show the same effect: placed at 16500 they occupy 16500 to 16563 and cross the boundary at 16512, whereas at 16512 they fill exactly one line. For the loop, first items that end at 700 give a loop_head of 700 now and 704 afterwards.

Xbyak's align does what is needed, and the class already inherits it from CodeGenerator. It pads according to the real address, and the buffer probably comes from a page mapping, so aligned addresses and aligned offsets coincide. I use CACHE_LINE_SIZE rather than 16 or 32 because the eight constants are exactly 64 bytes, so one rule serves both code and data. Rounding the position up with setSize would also work, but it would leave old bytes in the gaps. In the loop case those bytes would be executed, since control falls through from the first items into the loop. The no-ops that align writes are harmless there, and they run once per program call, outside the loop. In the superscalar region the gaps follow a ret or data, so nothing runs them.

The order matters: align has to come before L and before code_pos() is read, otherwise the label or the stored offset would point at the padding. The hash routine itself needs no padding, because SUPERSCALAR_HASH_OFFSET is 16384, a multiple of 64. I state that with a static_assert, and another one ties the size of the constants to the line size. No instruction that computes anything changes, so results stay the same.

What a caller can notice is size. The superscalar region has ten gaps of at most 63 bytes, so it grows by at most 630 bytes, and code_pos() after generating it reports a later end. A light program grows by at most 63 bytes. The buffer is 81920 bytes and probably has ample room before the epilogue for the largest programs, but that margin should be checked. A test should pin that bound with programs of the maximum size, and the existing comparison of compiled and interpreted results should keep passing for both versions.

@@ -266,11 +266,15 @@
 }
 
 // The light program: the first items start before the loop (offset 320); the loop
-// head follows them; the tail after the program computes the items in flight.
+// head follows them at the next cache line boundary, wherever the first items end;
+// the tail after the program computes the items in flight.
 void JitCompiler::Assembler::generate_program_light(const ProgramBuffer& program, const ProgramConfiguration& config,
                                                     std::uint64_t dataset_offset) {
     generate_prologue(config, true);
     generate_first_items(dataset_offset);
+    // The first items run on into the loop, through this padding: no-ops, executed
+    // once per call of the routine and not once per iteration.
+    align(CACHE_LINE_SIZE);
     loop_head = code_pos();
     copy_template(jit_templates().loop_load);
     generate_program_body(program);
@@ -723,7 +727,10 @@
     return table;
 }();
 
-// The superscalar region, from SUPERSCALAR_HASH_OFFSET:
+// The superscalar region, from SUPERSCALAR_HASH_OFFSET. Each routine, and the constants
+// of item start, begin at a cache line boundary: the routines are called for every item,
+// and their speed should not hang on where the code before them happens to end. The ten
+// gaps this leaves are at most 63 bytes each and are never executed. The region holds:
 // - the superscalar hash routine: the item number in rbx, the cache memory in rdi; the
 //   item in r8..r15; changes rax, rdx and rbx. It starts the item in a slot on its
 //   stack and runs its eight steps in order.
@@ -754,6 +761,9 @@
     add(rsp, SLOT_FRAME);
     ret();
 
+    // The hash routine above needs no padding: the region itself begins on a line.
+    static_assert(SUPERSCALAR_HASH_OFFSET % CACHE_LINE_SIZE == 0);
+    align(CACHE_LINE_SIZE);
     L(start);
     item_start = code_pos();
     lea(rdx, ptr[rax + 1]);
@@ -770,12 +780,17 @@
         mov(qword[rbx + 8 * i], rax);
     }
     ret();
+    // The constants fill one cache line, so an item start touches no second one for them.
+    static_assert(sizeof(ITEM_START_CONSTANTS) == CACHE_LINE_SIZE);
+    align(CACHE_LINE_SIZE);
     L(constants);
     for (std::uint64_t constant : ITEM_START_CONSTANTS) {
         dq(constant);
     }
 
     for (std::uint32_t k = 0; k < CACHE_ACCESSES; ++k) {
+        // Before the label and the recorded offset, so that both name the aligned start.
+        align(CACHE_LINE_SIZE);
         L(steps[k]);
         superscalar_steps[k] = code_pos();
         emit_superscalar_step(programs[k], k + 1 == CACHE_ACCESSES, reciprocals);
